The demo tests check `--max-steps` only on the built-in sample and on a one-point path. The short paths whose moves are spelled out run without a limit, so a limit that miscounts on them would go unnoticed. Solved runs also have their standard error checked in just one test.

Please cover the limit on the short paths: a limit equal to the number of moves must still solve each of them, and the four-point square must stop unsolved when the limit is one short. Solved runs should be held to an empty standard error throughout. Existing expectations must stay as strict as they are.

The tests pin two endings of `demo`. A solved run prints its moves, then "solved in N moves", and exits with 0. A run that the limit stops prints the moves it made, then "unsolved after N steps", and exits with 1. Each test spells out these expectations for itself, and the copies do not all check the same things.

Standard error shows the difference. The plain sample run expects `run.Err` to be empty, but the sample run with a limit of 31 checks only the exit code and `run.Out`. The one-point runs and the table of short paths do the same. If the program wrote a stray warning while solving the path (0,0), (1,0), (1,1), the present checks would still pass, because the output would remain "R 2\nsolved in 1 moves\n" and the exit code would remain 0.

The second gap is the limit itself. `--max-steps` is tried with 0, 3, 30 and 31 on the sample and with 0 on the one-point path. The table in `RunEndsWithTheStepThatSolves` has six short paths with known moves, but it runs them without the option. These paths are good subjects for a boundary check, because a reader can confirm their move lists at a glance.

The table's present form makes that awkward. Each entry holds one `Expected` text in which the moves and the closing line are already joined. The number of moves is buried in that text, so the loop cannot derive a limit from it without parsing. I therefore store the moves as a list of strings, the same type as `SampleSolution`. The list gives both the expected lines and the count, and an entry can no longer state a count that disagrees with its own moves.

With both sources of moves sharing a type, `FirstSampleMoves` can become `FirstMoves`, which takes the list as a parameter. On top of it I add two checks, one per ending. `ExpectSolved` requires every move, the count line, exit code 0 and an empty standard error. `ExpectUnsolved` requires the first `limit` moves, the "unsolved after" line and exit code 1. I keep them separate instead of writing one function that decides from the limit whether the run should be solved. Such a function would repeat the program's own decision inside the test, whereas two names let each call state which ending it expects.

I could instead add an `EXPECT_EQ(run.Err, "")` after each solved run and a second expected text to each table entry. That would close the same gaps, but it would leave more copies of the same expectations to keep in step. The missing standard error checks probably come from exactly that kind of copying.

The square (0,0), (1,0), (1,1), (0,1) is the best example, because it needs more than one move. Today it runs once, without a limit, and must print "V 2\nL 3\nR 2\nsolved in 3 moves\n". Now it also runs with `--max-steps 3` and must print the same text, with exit code 0 and an empty standard error. With `--max-steps 2` it must print "V 2\nL 3\nunsolved after 2 steps\n" and exit with 1. Together, the last two runs place the boundary between 2 and 3 for a path other than the sample.

The straight paths need more care. For (0,0), (1,0) the table says that the step is still made although the path is already straight, so the expected output is "H 1\nsolved in 1 moves\n". A limit of 1 allows that one step, so the same output must follow. What a limit of 0 gives on such a path is less certain: the existing checks settle that case for the one-point path and for the sample, not for a straight path of several points. I leave that expectation out instead of guessing, and use the square for the stopped run.

For the same reason `ExpectUnsolved` does not look at standard error. The present checks on the limited sample runs establish the output and the exit code, and nothing in them says whether an unsolved run also writes a message there. An empty standard error is already required of the plain solved sample run, so extending it to the other solved runs relies on behaviour that is established.

The sample's own guarantees must survive the move to a derived count. `ExpectSolved` takes the number from the size of the list, so the literal 31 no longer appears in the expected closing line. The first test still asserts that `SampleSolution.size()` is 31 before it runs the program, so a table of another size still fails there. With 31 entries, the derived line is "solved in 31 moves\n", exactly as before. The one-point path passes an empty list, which gives no move lines and "solved in 0 moves\n".

Shared checks have one drawback: a failure points at a line inside the helper and not at the calling test line. I compensate in two ways. The exit code checks print the run's output when they fail, which shows how far the run got and how it ended. The table loop uses `SCOPED_TRACE` with the problem's text, so each failure inside it names the path concerned, as the streamed text on the individual checks does today.

The remaining cost is small. The table loop starts the program twice per path instead of once, which is twelve starts for six paths, and the square adds one more in the limit test. The limits come from the move lists, so a path added to the table later gets the exact-limit check without further work. The file now names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on `SampleSolution.h` to bring them in.

@@ -1,4 +1,7 @@
 // DemoCommandTest.cpp: `vandrel-cli demo` steps the game's demonstration and reports every move.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -7,14 +10,30 @@
 
 namespace {
 
-// Gives the first n moves of the known sample solution, one per line and each ended by LF, as demo
-// prints them. n must not exceed the table's size.
-QByteArray FirstSampleMoves(int n)
+// Gives the first n of `moves`, one per line and each ended by LF, as demo prints them. n must not
+// exceed the number of moves.
+QByteArray FirstMoves(const std::vector<std::string>& moves, int n)
 {
     QByteArray lines;
     for (int i = 0; i < n; ++i)
-        lines += QByteArray::fromStdString(SampleSolution[i]) + '\n';
+        lines += QByteArray::fromStdString(moves[i]) + '\n';
     return lines;
+}
+
+// Expects a run that solved its problem in exactly `moves` and wrote nothing to standard error.
+void ExpectSolved(const CliRun& run, const std::vector<std::string>& moves)
+{
+    const int count = static_cast<int>(moves.size());
+    EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
+    EXPECT_EQ(run.Out, FirstMoves(moves, count) + "solved in " + QByteArray::number(count) + " moves\n");
+    EXPECT_EQ(run.Err, "");
+}
+
+// Expects a run that stopped unsolved after the first `limit` of `moves`.
+void ExpectUnsolved(const CliRun& run, const std::vector<std::string>& moves, int limit)
+{
+    EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString();
+    EXPECT_EQ(run.Out, FirstMoves(moves, limit) + "unsolved after " + QByteArray::number(limit) + " steps\n");
 }
 
 } // namespace
@@ -25,10 +44,7 @@
     // output is built from that table.
     ASSERT_EQ(SampleSolution.size(), 31u);
     QTemporaryDir dir;
-    const CliRun run = RunCli({"demo", WriteFile(dir, "s.txt", SampleFileBytes())});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, FirstSampleMoves(31) + "solved in 31 moves\n");
-    EXPECT_EQ(run.Err, "");
+    ExpectSolved(RunCli({"demo", WriteFile(dir, "s.txt", SampleFileBytes())}), SampleSolution);
 }
 
 TEST(DemoCommand, MaxStepsStopsTheRunUnsolved)
@@ -37,24 +53,19 @@
     const QString sample = WriteFile(dir, "s.txt", SampleFileBytes());
 
     // A limit of 0 prints no move, and exit code 1 marks a run that ended unsolved.
-    CliRun run = RunCli({"demo", sample, "--max-steps", "0"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, "unsolved after 0 steps\n");
+    ExpectUnsolved(RunCli({"demo", sample, "--max-steps", "0"}), SampleSolution, 0);
 
     // The option is also accepted before the file.
-    run = RunCli({"demo", "--max-steps", "3", sample});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, FirstSampleMoves(3) + "unsolved after 3 steps\n");
+    ExpectUnsolved(RunCli({"demo", "--max-steps", "3", sample}), SampleSolution, 3);
 
     // 30 is one short of the 31 moves the sample needs, so the run stops unsolved. 31 is the
     // lowest limit that solves it.
-    run = RunCli({"demo", sample, "--max-steps", "30"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, FirstSampleMoves(30) + "unsolved after 30 steps\n");
+    ExpectUnsolved(RunCli({"demo", sample, "--max-steps", "30"}), SampleSolution, 30);
+    ExpectSolved(RunCli({"demo", sample, "--max-steps", "31"}), SampleSolution);
 
-    run = RunCli({"demo", sample, "--max-steps", "31"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, FirstSampleMoves(31) + "solved in 31 moves\n");
+    // The square needs 3 moves, so a limit of 2 stops it just before the last one.
+    const QString square = WriteFile(dir, "square.txt", ProblemText({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    ExpectUnsolved(RunCli({"demo", square, "--max-steps", "2"}), {"V 2", "L 3", "R 2"}, 2);
 }
 
 TEST(DemoCommand, OnePointPathIsSolvedInZeroMoves)
@@ -64,9 +75,7 @@
     // A one-point path counts as solved before any step is made, so even a limit of 0 ends solved
     // with exit code 0.
     for (const QStringList& args : {QStringList{"demo", point}, QStringList{"demo", point, "--max-steps", "0"}}) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Out, "solved in 0 moves\n");
+        ExpectSolved(RunCli(args), {});
     }
 }
 
@@ -75,20 +84,24 @@
     QTemporaryDir dir;
     const struct {
         QByteArray Text;
-        QByteArray Expected;
+        std::vector<std::string> Moves;
     } cases[] = {
         // Already straight: the step is still made, and it solves again.
-        {ProblemText({{0, 0}, {1, 0}}), "H 1\nsolved in 1 moves\n"},
-        {ProblemText({{0, 0}, {0, 1}, {0, 2}}), "R 1\nsolved in 1 moves\n"},
-        {ProblemText({{0, 0}, {0, -1}}), "L 1\nsolved in 1 moves\n"},
-        {ProblemText({{0, 0}, {-1, 0}, {-2, 0}}), "V 1\nsolved in 1 moves\n"},
-        {ProblemText({{0, 0}, {1, 0}, {1, 1}}), "R 2\nsolved in 1 moves\n"},
-        {ProblemText({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), "V 2\nL 3\nR 2\nsolved in 3 moves\n"},
+        {ProblemText({{0, 0}, {1, 0}}), {"H 1"}},
+        {ProblemText({{0, 0}, {0, 1}, {0, 2}}), {"R 1"}},
+        {ProblemText({{0, 0}, {0, -1}}), {"L 1"}},
+        {ProblemText({{0, 0}, {-1, 0}, {-2, 0}}), {"V 1"}},
+        {ProblemText({{0, 0}, {1, 0}, {1, 1}}), {"R 2"}},
+        {ProblemText({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), {"V 2", "L 3", "R 2"}},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli({"demo", WriteFile(dir, "p.txt", c.Text)});
-        EXPECT_EQ(run.ExitCode, 0) << c.Text.toStdString();
-        EXPECT_EQ(run.Out, c.Expected) << c.Text.toStdString();
+        SCOPED_TRACE(c.Text.toStdString());
+        const QString problem = WriteFile(dir, "p.txt", c.Text);
+        ExpectSolved(RunCli({"demo", problem}), c.Moves);
+
+        // A limit of exactly the moves needed still lets the last one solve the problem.
+        const QString limit = QString::number(static_cast<int>(c.Moves.size()));
+        ExpectSolved(RunCli({"demo", problem, "--max-steps", limit}), c.Moves);
     }
 }
 
